The SMTP submission tests say in several comments that InviaMailConSSL returns what SendMail yields. The value really comes from GetLastError, and no test varies SendMail's own answer to show this. The tests of failing members check the shown message and the empty result, but not that the component is left alone afterwards. A failure while the sender address is read back for the receipt is untested, and a refused attachment is tested only in the middle of the list. Please correct the comments and cover these cases, because a wrong result or a late SendMail matters here.

The fixture's component is a FakeSmtp built with -1, and the comment above it says that SendMail yields this -1. That is not how the fake works: its SendMail always answers true, and the value given to the constructor is what GetLastError reports. The interface comment of InviaMailConSSL agrees, since it promises the component's GetLastError. So the expectations in these tests are right, and the explanation beside them is wrong.

The same mistake stands in three more comments: the one for an empty server, the one for the result being passed back unchanged, and the one for a failing HTML setting. A maintainer who trusts them could change InviaMailConSSL to return SendMail's answer and believe that the tests describe it so. I therefore correct all four, and I add one sentence to the comment at the top of the file, which mentions the returned Variant without saying where it comes from.

Correct comments alone leave a small gap. Because the fake always gives true for SendMail, the existing tests vary only one of the two values. An implementation that consulted SendMail's answer, for example by returning early when it is false, would never be noticed here.

To close that gap I need a component whose SendMail answers something else. The fake has no parameter for it, and the fake lives in another file, so a local subclass is the natural way. It calls the base SendMail, so that the journal line is kept, and then returns a value that the test sets. I combine an empty Variant, false, Null and 7 with GetLastError results of -1 and 5. In each of the eight combinations the result must be the GetLastError value, and SendMail must come directly before GetLastError among those two members.

With SendMail answering false and GetLastError reporting -1, the expected result is -1. With SendMail answering 7 and GetLastError reporting 5, it is 5. No value of the first set occurs in the second, so a mix-up cannot pass by coincidence.

The second weakness is in the loop over failing members. For each member it checks that the result is empty, that the last journal line is the message, and that there is exactly one message. None of these checks looks at the component calls between the failing one and the message. If an error handler called SendMail before showing the message, all three checks would still hold, although a half-built message had been submitted.

Take a failure planned on smtp.Subject. Under the present checks, a journal that ends in smtp.Subject, smtp.SendMail and the message is accepted. Under the new check, the component's lines must end with the smtp.Subject line, so the extra smtp.SendMail makes the comparison fail. That is the difference I want to pin down, because a mail that goes out after an error was reported is worse than one that does not go out at all.

I could write the expected calls by hand for every member, but that would repeat nearly the same long list for each one. Instead I let an undisturbed delivery run first and keep its component lines. For a failing member, the expected lines are the beginning of that run, up to and including the first line that starts with the member's text. A small static helper in the fixture, FinoA, computes this. It uses the same prefix rule by which the journal decides whether a planned failure applies, so the two cannot disagree about where the failure happens.

If a listed text matched no line, the helper would return the complete run. This cannot hide a mistake: the planned failure would not happen either, so the delivery would return -1, and the existing check for an empty Variant would fail. The undisturbed run must return -1, which also shows that the setup is sound before anything is made to fail.

The same run allows one more useful check. Every component line in it must start with one of the listed member texts. If InviaMailConSSL later calls a further member under these settings, the list becomes incomplete, and the test says which line is missing from it.

The prefix rule also explains the third gap. The text smtp.FromAddr matches both the setter and the later read for the receipt header, and the setter comes first. A failure planned on that text therefore always stops at the setter, and the read is never the call that fails. I plan the failure from inside a plan on smtp.BodyText, which the journal permits because it runs over a copy of its plans. By then the setter has succeeded, so only the read can fail. The test expects two smtp.FromAddr lines, no header, no SendMail, no GetLastError, an empty result and the one message.

For attachments, the existing case refuses the middle file of three. The ends of the list are where a loop or a separator goes wrong most easily, so I add a case that refuses each of three paths in turn. With a.pdf, b.pdf and c.pdf, refusing the first gives an empty text, refusing the second gives only the path of a.pdf, and refusing the third gives the first two joined by "|". In every case the refused file is the last one tried, and the message follows directly after it. FinoA serves here as well.

In both loops the plans are forgotten after each pass. Otherwise the failure of an earlier member or file would also apply to the next pass, and every later case would stop too early. In the attachment loop I also empty the journal before each call, because AddAdditionalAttachmentSMTP is called directly and not through Consegna, which does this on its own.

Nothing in the program has to change for this. All existing checks stay as they are, and the new ones follow from the interface comments and from the behaviour that the present tests already establish. The includes grow by algorithm, iterator and string_view, which the helper and the check of the member list need. I do not cover what SendWithSmtp does with a refused message, because its states and record texts for that case belong to the channel and probably have tests of their own.

@@ -4,12 +4,16 @@
  * credentials on the account. Its Messaggio struct holds a default plain message, and Consegna
  * clears the journal, writes the server into the account and hands the other fields to
  * InviaMailConSSL. The component is a FakeSmtp that writes each member call to the journal, so
- * tests compare call order, which calls are missing, shown messages and the returned Variant.
+ * tests compare call order, which calls are missing, shown messages and the returned Variant. That
+ * Variant is the component's GetLastError; what SendMail itself answers is not used.
  * ConHTML primes the fake connection with the query answers the HTML path reads and installs an
  * active interface.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/smtp_channel.h"
@@ -74,7 +78,18 @@
     servizio->vElencoAllegati = host::Variant::Array(std::move(percorsi));
   }
 
-  // The fake's SendMail yields -1, which is the value a plain delivery returns.
+  // The lines of an undisturbed run up to and including the first one that starts with `membro`: what
+  // is left of the run when that call fails. The journal matches planned failures by the same rule.
+  static std::vector<std::string> FinoA(std::vector<std::string> righe, std::string_view membro) {
+    const auto fallita = std::find_if(righe.begin(), righe.end(), [membro](const std::string& riga) {
+      return riga.starts_with(membro);
+    });
+    if (fallita != righe.end()) righe.erase(std::next(fallita), righe.end());
+    return righe;
+  }
+
+  // The fake's GetLastError reports -1, which is the value a plain delivery returns. Its SendMail
+  // always answers true.
   std::shared_ptr<fakes::FakeSmtp> componente = std::make_shared<fakes::FakeSmtp>(journal, -1);
 };
 
@@ -112,8 +127,8 @@
   EXPECT_EQ(componente->password, "");
 }
 
-// With an empty server, all five connection members are skipped, yet SendMail still runs and its
-// -1 comes back.
+// With an empty server, all five connection members are skipped, yet SendMail still runs and the -1
+// of GetLastError comes back.
 TEST_F(ConsegnaSmtp, WithoutAServerNoneOfTheFiveMembersIsTouched) {
   Messaggio messaggio;
   messaggio.server.clear();
@@ -298,7 +313,32 @@
   EXPECT_THAT(journal->Righe({"smtp.Body"}), ElementsAre("smtp.BodyFormat 1", "smtp.BodyText <b>Maria</b>"));
 }
 
-// Whatever SendMail yields, including Null, InviaMailConSSL passes it back unchanged.
+// The override lets SendMail answer something other than true. No answer of it changes the result or
+// keeps GetLastError from being asked. The call to the base member keeps the journal line.
+TEST_F(ConsegnaSmtp, TheAnswerOfSendMailIsNotTheResult) {
+  class ConAltraRisposta : public fakes::FakeSmtp {
+   public:
+    using FakeSmtp::FakeSmtp;
+    host::Variant SendMail() override {
+      (void)FakeSmtp::SendMail();
+      return risposta;
+    }
+    host::Variant risposta;
+  };
+  for (const auto& risposta :
+       {host::Variant(), host::Variant(false), host::Variant(host::Null{}), host::Variant(7)}) {
+    for (const auto& risultato : {host::Variant(-1), host::Variant(5)}) {
+      const auto altro = std::make_shared<ConAltraRisposta>(journal, risultato);
+      altro->risposta = risposta;
+      componente = altro;
+      EXPECT_EQ(Consegna({}), risultato);
+      EXPECT_THAT(journal->Righe({"smtp.SendMail", "smtp.GetLastError"}),
+                  ElementsAre("smtp.SendMail", "smtp.GetLastError"));
+    }
+  }
+}
+
+// Whatever GetLastError reports, including Null, InviaMailConSSL passes it back unchanged.
 TEST_F(ConsegnaSmtp, TheResultIsTheComponentsWhateverItIs) {
   for (const auto& risultato :
        {host::Variant(0), host::Variant(std::int16_t{7}), host::Variant(host::Null{})}) {
@@ -308,8 +348,10 @@
 }
 
 // Receipt, notification, HTML and a CC list are all on, so every listed member is actually called.
-// Each failure yields an empty Variant and exactly one shown message from InviaMailConSSL. This
-// holds in all four modes, with silentMode flipped on each mode.
+// Each failure yields an empty Variant and exactly one shown message from InviaMailConSSL, and the
+// component is asked for nothing after the failing call. The calls up to there are compared with an
+// undisturbed delivery, which runs first. This holds in all four modes, with silentMode flipped on
+// each mode.
 TEST_F(ConsegnaSmtp, AnErrorOfAnyMemberIsShownInEveryModeAndGivesNoValue) {
   servizio->vNotifyDelivery = true;
   ConHTML();
@@ -334,6 +376,14 @@
                                            "smtp.AddHeader",
                                            "smtp.SendMail",
                                            "smtp.GetLastError"};
+  EXPECT_EQ(Consegna(messaggio), host::Variant(-1));
+  const std::vector<std::string> completa = journal->Righe({"smtp."});
+  // A call that no entry of the list matches would be one whose failure is not tried below.
+  for (const auto& riga : completa) {
+    EXPECT_TRUE(std::any_of(membri.begin(), membri.end(),
+                            [&riga](const char* membro) { return riga.starts_with(membro); }))
+        << riga;
+  }
   for (const auto modo : {kvManuale, kvAutomatico, kvSemiAuto, kvListaDistribuzione}) {
     servizio->ModalitaInvio(modo);
     servizio->silentMode = !servizio->silentMode;
@@ -341,6 +391,7 @@
       journal->Fallisce(membro, {1001, "Prova", "guasto di prova"});
       EXPECT_EQ(Consegna(messaggio), host::Variant()) << membro;
       journal->DimenticaPiani();
+      EXPECT_EQ(journal->Righe({"smtp."}), FinoA(completa, membro)) << membro;
       EXPECT_THAT(journal->Righe().back(),
                   "ObjMessaggi.MostraMsg guasto di prova|48|ORVE_MAIL: "
                   "InviaMailConSSL|(assente)")
@@ -348,6 +399,21 @@
       EXPECT_EQ(Messaggi().size(), 1U) << membro;
     }
   }
+}
+
+// A failure planned on smtp.FromAddr from the start already stops the setter. Here it is planned only
+// once the body is set, so it is the read for the receipt header that fails, and nothing is sent.
+TEST_F(ConsegnaSmtp, AnErrorOfReadingTheSenderAddressBackEndsTheDeliveryToo) {
+  journal->Quando("smtp.BodyText", [this] {
+    journal->Fallisce("smtp.FromAddr", {1001, "Prova", "guasto di prova"});
+  });
+  Messaggio messaggio;
+  messaggio.ricevuta = true;
+  EXPECT_EQ(Consegna(messaggio), host::Variant());
+  EXPECT_EQ(journal->Conta("smtp.FromAddr"), 2U);
+  EXPECT_THAT(journal->Righe({"smtp.AddHeader", "smtp.SendMail", "smtp.GetLastError"}), IsEmpty());
+  EXPECT_THAT(Messaggi(), ElementsAre("ObjMessaggi.MostraMsg guasto di prova|48|ORVE_MAIL: "
+                                      "InviaMailConSSL|(assente)"));
 }
 
 // A missing component ends the delivery before any member call. The only journal line is the shown
@@ -361,7 +427,7 @@
 }
 
 // The first Execute is the setting query, and its failure is shown from the settings check. The
-// message then still goes out as plain text, and SendMail's -1 is returned.
+// message then still goes out as plain text, and the -1 of GetLastError is returned.
 TEST_F(ConsegnaSmtp, AFailingSettingIsShownAndTheMessageGoesOutPlain) {
   ConHTML();
   servizio->ActiveInterface = fakes::CreaFakeInterfaccia(*ambiente, 7, true, false);
@@ -428,6 +494,35 @@
                           "AddAdditionalAttachmentSMTP|(assente)"));
 }
 
+// The same at each place of the list: the refused file is the last one tried, and the result holds
+// the paths in front of it. A refused first file therefore leaves the result empty.
+TEST_F(ConsegnaSmtp, TheRefusedFileIsTheLastOneTriedWhereverItStands) {
+  struct Caso {
+    const char* rifiutato;
+    const char* want;
+  };
+  ConAllegati({"C:\\a.pdf", "C:\\b.pdf", "C:\\c.pdf"});
+  journal->Svuota();
+  EXPECT_EQ(AddAdditionalAttachmentSMTP(interno.messaggio, interno.oggetti, componente),
+            R"(C:\a.pdf|C:\b.pdf|C:\c.pdf)");
+  const std::vector<std::string> completa = journal->Righe();
+  const std::vector<Caso> casi = {
+      {"C:\\a.pdf", ""}, {"C:\\b.pdf", "C:\\a.pdf"}, {"C:\\c.pdf", R"(C:\a.pdf|C:\b.pdf)"}};
+  for (const auto& caso : casi) {
+    const std::string membro = std::string("smtp.AddAttachment ") + caso.rifiutato;
+    journal->Fallisce(membro, {53, "Prova", "File non trovato"});
+    journal->Svuota();
+    EXPECT_EQ(AddAdditionalAttachmentSMTP(interno.messaggio, interno.oggetti, componente), caso.want)
+        << caso.rifiutato;
+    journal->DimenticaPiani();
+    std::vector<std::string> wantRighe = FinoA(completa, membro);
+    wantRighe.emplace_back(
+        "ObjMessaggi.MostraMsg File non trovato|48|ORVE_MAIL:CLSFW_MAILSERVER: "
+        "AddAdditionalAttachmentSMTP|(assente)");
+    EXPECT_EQ(journal->Righe(), wantRighe) << caso.rifiutato;
+  }
+}
+
 // Through SendWithSmtp the attachment failure does not stop the send. The state stays OK, SendMail
 // runs once and the register's attachment field holds only the first path.
 TEST_F(ConsegnaSmtp, AMessageGoesOutWithoutTheFileThatCouldNotBeAttached) {
